Real numbers can make the styled JSON unreadable for the host. An infinity or NaN in the value tree is written as a bare word such as inf or nan, which is not JSON, so one bad value can cost the host the entire document. Finite numbers have a related problem: if the process runs under a locale with a decimal comma, 0.5 is written as 0,5. Non-finite numbers should be written as null, and finite ones should have a decimal point whatever the locale. Output for finite numbers under the default locale must not change.

The realValue case in WriteValue formats the double with snprintf and "%.17g" and hands the buffer straight to Push. That is right for an ordinary number under the default C locale, but the result is never checked against what JSON allows. Two kinds of input break it: values that are not finite, and finite values with a fraction when the process has selected a locale with a different decimal separator.

For an infinity, "%.17g" yields a word such as inf, and for NaN a word such as nan. Neither is a JSON token, so a strict parser rejects the whole text and not merely the one value. ReturnDocument converts the result of WriteStyledJson to wide text and returns it directly, so nothing between the writer and the host would catch this. How likely such a double is depends on the code that fills the tree, which still has to be checked, but the writer should not depend on that.

The locale case is worse in one respect, because it can go unnoticed. snprintf takes its decimal separator from LC_NUMERIC, which is process-wide state that a host application may change. Under a comma locale, 0.5 becomes 0,5. As an object member that is a syntax error, but inside an array the comma reads as an element separator, so the two elements 0.5 and 1.5 parse as the four numbers 0, 5, 1 and 5. With the new code the same two values give 0.5 and 1.5 under either locale, and an infinity gives null.

For non-finite values I considered throwing an exception. That would report the problem loudly, but it would also discard every good value in the workbook because of a single bad one, and the exception would travel towards the exported functions, where I would first have to confirm that something catches it. Writing null keeps the document readable, and WriteValue already uses it for an absent value. The cost is that the host can no longer distinguish an infinity from a missing value, nor see its sign. I accept that, since JSON has no literal for either, and a huge exponent such as 1e+9999 would only move the overflow into the host's parser.

For the separator, switching the locale around the call is out, because setlocale affects the whole process and could disturb other threads. A stream imbued with the classic locale would work, but it means constructing a stream for each real number. I prefer to keep snprintf with its present format and correct the text afterwards. "%.17g" produces only digits, signs, an exponent letter and the separator for a finite value, so whatever falls outside the first three groups is the separator. Replacing everything up to the next digit also handles a separator that takes several bytes, which a plain comma replacement would miss.

The edge cases are small. A whole value such as 3.0 prints as 3 with no separator, so the search finds nothing and the text is left alone. A negative value such as -2.5 keeps its sign, because the minus is among the accepted characters. Under the default locale the point is replaced by a point, so 0.1 still comes out as 0.10000000000000001. The 40-byte buffer stays as it is, with ample room for 17 digits, a sign, an exponent and a separator.

I put the conversion into a static member, RealText, and let the realValue case push its result. Array children are rendered through the same WriteValue while m_collect is set, so they get the corrected text as well, and the line-length test measures what is really written. The class comment should state the rule, because null for an infinity would otherwise surprise a reader.

A test should pin down null for NaN and for both infinities, as an object member and inside an array. A second test should select a comma locale, skip itself where none is installed, and check that an array of 0.5 and 1.5 still has a point in each element. The existing comparison of WriteStyledJson with reference.write covers ordinary documents and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "excel_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // the right margin. That test renders the children with the same WriteValue while m_collect is
 // set, so Push gathers them in m_children instead of the document, and WriteArray reuses them
 // afterwards.
+//
+// No real number may make the document unreadable for the host: one that JSON cannot express is
+// written as null, and the others have a decimal point whatever the locale of the process.
 constexpr size_t kRightMargin = 74;
 constexpr size_t kIndent = 3;
 
@@ -57,14 +61,7 @@
         case Json::nullValue: Push("null"); break;
         case Json::intValue: Push(std::to_string(v.asLargestInt())); break;
         case Json::uintValue: Push(std::to_string(v.asLargestUInt())); break;
-        case Json::realValue: {
-            char buf[40];
-            // 17 significant digits are enough to restore any double exactly; 0.1 comes out as
-            // 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", v.asDouble());
-            Push(buf);
-            break;
-        }
+        case Json::realValue: Push(RealText(v.asDouble())); break;
         case Json::stringValue: Push(QuoteJsonString(v.asString())); break;
         case Json::booleanValue: Push(v.asBool() ? "true" : "false"); break;
         case Json::arrayValue: WriteArray(v); break;
@@ -88,6 +85,28 @@
             break;
         }
         }
+    }
+
+    static std::string RealText(double value) {
+        // JSON has no literal for infinities and NaN. snprintf would give a bare word such as inf,
+        // for which a parser rejects the whole document.
+        if (!std::isfinite(value)) return "null";
+
+        char buf[40];
+        // 17 significant digits are enough to restore any double exactly; 0.1 comes out as
+        // 0.10000000000000001.
+        std::snprintf(buf, sizeof buf, "%.17g", value);
+        std::string text = buf;
+
+        // snprintf takes the decimal separator from the locale, which the host may have changed. A
+        // comma would turn one array element into two. The separator is whatever is neither digit,
+        // sign nor exponent letter, and it may be several bytes long.
+        size_t from = text.find_first_not_of("0123456789+-e");
+        if (from != std::string::npos) {
+            size_t to = text.find_first_of("0123456789", from);
+            text.replace(from, to - from, ".");
+        }
+        return text;
     }
 
     // Also leaves its result in m_children: the rendered children, or nothing when the array was
